The example says that its exact integral of cos is the same whatever the slices, but it sums the rule only once, in one order and with one slice size. A reader who wants to spread a large rule over several processes learns neither how to combine partial results nor that nothing is lost.

Please have the example also compute the integral from separate, uneven parts of the rule, combine them, and print the result and whether it agrees exactly with the single pass. The program should exit with status 1 if they differ. The lines it prints today stay as they are.

The last section of the example streams the 10^6-point rule through one `ExactSum`. The loop steps `from` by `chunk`, calls `rule_slice` for each run of positions, evaluates cos and hands the products to `add_products`. The comment above it promises the correctly rounded sum "whatever the slices", yet the code uses a single slice size, 2^16, and a single ascending order. The claim is therefore stated but never exercised.

The gap matters because independence from grouping is the main reason to choose `ExactSum` for a large rule. The library supports the distributed case directly: `add` merges another sum exactly, and `normalise` brings a sum to a form in which equal values are equal limb for limb. The example uses neither function. Someone with several processes could easily round each partial sum with `value` and add the doubles, which rounds several times and gives up the guarantee.

The loop body is already what each part needs, except that its bounds are fixed to the whole rule. I move it into a function template, `add_part`, which takes the sum, the order, the positions `start` and `stop`, the slice size and the integrand. The alternative is to copy the loop for the second computation, but then a reader has to compare two nearly identical loops to see that only the bounds and the slice size differ. The integrand is a template parameter, so a reader can reuse the function for something other than cos. `std::cos` is overloaded and cannot be deduced by name, so `main` passes a small lambda.

With the present lines and an order of 1000000, the loop makes 16 slices. Fifteen of them hold 65536 nodes, and the last starts at position 983040 and holds 16960. The new single pass calls `add_part` with `start` 0, `stop` 1000000 and a slice size of `1 << 16`, so it visits exactly the same 16 runs in the same order. The existing `printf` still reads `value(sum)`, so that line has no reason to change.

For the second computation I cut the rule at positions 123457 and 700001 and use slices of 50000. The first part then takes slices of 50000, 50000 and 23457 nodes, and the last part, 299999 nodes long, ends with a slice of 49999. None of these interior boundaries coincides with a boundary of the single pass, and the middle of the rule, position 500000, falls inside the second part. Equal thirds would show less. The parts are merged last first, so the order of addition differs as well as the grouping.

Comparing the two rounded doubles would be a weak check, because two slightly different sums can round to the same value. I normalise both sums and compare their `limb` arrays with `std::equal`, which tests the exact value. The `ExactSum` flags for NaN and infinities need no comparison here, since the weights and cosines are finite. `std::begin` and `std::end` call for the `<iterator>` header. Normalising `sum` after its result has been printed is harmless, because it does not change the value and nothing reads its limbs afterwards except the comparison.

The agreement rests on two things besides exact addition. `rule_slice` documents that a slice has the bits of the whole rule at its positions, so both passes see the same nodes and weights. The integrand must also return the same double for the same node in both passes. Both go through the same lambda type and hence the same instantiation of `add_part`, so I expect that to hold in an ordinary build. Build options that relax floating-point semantics could probably break it, but those would be at odds with an example about exact sums anyway.

The edge cases of `add_part` are small. An empty range skips the loop and leaves the sum untouched, and a final short slice is handled by `std::min`. A slice size of zero would never advance, so the comment states that `chunk` is at least 1, and both calls in `main` satisfy that. Its three vectors hold one slice each, so memory depends on `chunk` and not on the length of the part. The parts run one after another here. Starting threads would add a build dependency without making the merge any clearer.

What a test should pin down is the exit status: 0 when the limbs agree, 1 when they do not. That makes the program useful as a smoke test, whereas a printed remark alone could go unnoticed. The output gains one final line with the merged value and the verdict. If some script compares the complete output, it has to accept that extra line, which still has to be checked. The opening comment also needs to mention the integral in parts.

@@ -1,5 +1,5 @@
-// Nodes, whole rules, slices, intervals and an exact integral
-// with Kavrel from C++.
+// Nodes, whole rules, slices, intervals and an exact integral,
+// in one pass and in merged parts, with Kavrel from C++.
 #include <kavrel/exact_sum.hpp>
 #include <kavrel/rule.hpp>
 
@@ -7,7 +7,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+// Adds w_i f(x_i) over positions [start, stop) of the n-point
+// rule on [-1, 1] to sum, exactly, in slices of at most chunk
+// nodes (chunk >= 1), holding one slice in memory at a time.
+template <class F>
+void add_part(kavrel::ExactSum& sum, std::uint64_t n,
+              std::uint64_t start, std::uint64_t stop,
+              std::uint64_t chunk, F f) {
+    std::vector<double> x(chunk), w(chunk), y(chunk);
+    while (start < stop) {
+        const std::uint64_t count = std::min(chunk, stop - start);
+        kavrel::rule_slice(n, start, start + count, x.data(),
+                           w.data(), kavrel::Nodes::symmetric);
+        for (std::uint64_t i = 0; i < count; ++i)
+            y[i] = f(x[i]);
+        kavrel::add_products(sum, w.data(), y.data(), count);
+        start += count;
+    }
+}
 
 int main() {
     // Node k of the n-point rule: its angle theta, abscissa
@@ -65,19 +85,33 @@
     // in slices of 2^16 and summed exactly: the result is the
     // correctly rounded sum of all w_i cos(x_i), whatever the
     // slices.
-    const std::uint64_t order = 1000000, chunk = 1 << 16;
-    std::vector<double> cx(chunk), cw(chunk), cy(chunk);
+    const std::uint64_t order = 1000000;
+    const auto cosine = [](double t) { return std::cos(t); };
     kavrel::ExactSum sum;
-    for (std::uint64_t from = 0; from < order; from += chunk) {
-        const std::uint64_t count = std::min(chunk, order - from);
-        kavrel::rule_slice(order, from, from + count, cx.data(),
-                           cw.data(), symmetric);
-        for (std::uint64_t i = 0; i < count; ++i)
-            cy[i] = std::cos(cx[i]);
-        kavrel::add_products(sum, cw.data(), cy.data(), count);
-    }
+    add_part(sum, order, 0, order, 1 << 16, cosine);
     std::printf("integral of cos over [-1, 1] with 10^6 nodes: "
                 "%.17g (exact %.17g)\n",
                 kavrel::value(sum), 2 * std::sin(1.0));
-    return 0;
+
+    // The same integral as several machines could share it:
+    // uneven parts of the rule, each with a sum of its own,
+    // merged last part first. Merge the ExactSums, not their
+    // rounded values: normalised, the result then equals the
+    // single pass limb for limb.
+    const std::uint64_t cuts[] = {0, 123457, 700001, order};
+    kavrel::ExactSum merged;
+    for (int p = 2; p >= 0; --p) {
+        kavrel::ExactSum part;
+        add_part(part, order, cuts[p], cuts[p + 1], 50000, cosine);
+        kavrel::add(merged, part);
+    }
+    kavrel::normalise(sum);
+    kavrel::normalise(merged);
+    const bool same = std::equal(std::begin(sum.limb),
+                                 std::end(sum.limb),
+                                 std::begin(merged.limb));
+    std::printf("the same from 3 merged parts: %.17g (%s)\n",
+                kavrel::value(merged),
+                same ? "exactly equal" : "NOT equal");
+    return same ? 0 : 1;
 }
